Many of the test calls that look up a window's widget or a menu's item repeat the same lookup in full, with slightly different checks around it. The mouse and wheel calls each turn a host point into Qt's on their own, and hostTestGrabControl has its own copy of the pixel loop that the other grabs share. A reader has to compare the copies to see whether they really agree. Please have these steps written once and used by those calls. Results, row orders and the handling of unknown handles must stay as they are.

The calls here receive what a test knows, which is a window handle, a menu item id or a point in host coordinates, and they need what Qt knows: a QWidget, a MenuItem or a QPoint. That step is spelled out again in one function after another. hostTestGrabWidget, hostTestFrameIcon, hostTestMouse, hostTestWheel, hostTestDropFiles, hostTestShowsWhole and hostTestGrabControl all call find, test both w and w->widget, and then mostly use w only to reach the widget.

hostTestScroll and hostTestClickListItem do the same lookup in another shape: a conditional expression with a qobject_cast on w->widget.data(). The menu calls have a third pattern. hostTestMenuItem, hostTestChooseMenuItem, hostTestOpenSubmenu and hostTestMenuItemHelp each hold the same two lines, which find the menu's window and then search its items with findMenuItem and a deep flag of true. None of the copies is wrong, but the repetition hides the part of each function that is its own.

I want four small helpers in the anonymous namespace at the top. widgetOf gives the widget of a handle, or null when the handle is unknown or the window has no widget. widgetAs gives that same widget as a particular Qt class, or null when it is of another class. qtPoint turns a host point into a widget's Qt point, and menuItemOf finds a menu's item by its id.

widgetOf can fold the two checks into one because Window::widget is a QPointer: its data() is null both when no widget was ever set and when the widget has since been deleted. So a test of one pointer covers what `!w || !w->widget` covers today. widgetAs is equally safe for unknown handles, since qobject_cast of a null pointer returns null.

I considered having a helper return the Window after checking its widget, which would leave more of the existing lines alone. It would keep w->widget throughout the bodies, though, and the calls in question want nothing else from the record. Calls that do need other fields of Window should go on using find directly, so I leave them as they are rather than stretch the helper to cover them.

The vertical flip is worth sharing too. hostTestMouse and hostTestWheel both compute `w->widget->height() - 1 - y`, one into a QPoint and the other into a QPointF. With a widget 100 high, a host y of 0 becomes Qt's row 99 and a host y of 99 becomes row 0. qtPoint gives the same values, and the wheel call can keep its QPointF because a QPoint converts to one implicitly. The inputs are integers in both cases, so no precision is lost on the way.

The pixel loop is the largest copy. pixelsOf writes an image into a vector with row 0 at the bottom, as the host counts rows. hostTestGrabControl has a loop of its own because its documented layout has row 0 at the top. The index formula and the 0xFFFFFF mask are the same in both, and only the image row that is read differs.

I give pixelsOf a final parameter, topFirst, which defaults to false, so the calls that want host order do not have to say anything new. Flipping the image before handing it over would also work, but it makes another copy of the image only so that pixelsOf can undo the flip. A row choice inside the loop is cheaper and states the difference openly.

An image 3 wide and 2 high shows that both layouts hold. In host order, x 1 of row 0 lands at index 1 and comes from image row 1, and x 1 of row 1 lands at index 4 and comes from image row 0; this is what pixelsOf does now and what it does without topFirst. In hostTestGrabControl today, index 4 is read from image row 1. With topFirst set, imageY is y, so index 4 still comes from image row 1. The comment inside pixelsOf describes host order only, so it has to say which case its example belongs to.

hostTestGrabControl uses resize on the vector and pixelsOf uses assign with zeros. The contents end up equal, since every element is written afterwards. The scaling back to the widget's own size and the conversion to Format_RGB32 stay in front of the shared loop, because they belong to this call alone. I also leave its argument handling alone: unlike hostTestGrabWidget, it does not check its output pointers, and this work is no reason to alter that.

hostTestShowsWhole becomes simpler as well. Its early return for a missing widget is no longer needed: both widgetAs calls then give null, neither branch is taken, and the function reaches the FALSE at its end. A list box now has its handle looked up twice, once as a label and once as a list. That is negligible in a test helper, and each branch can be read on its own.

hostTestClickListItem asks the list for the same item three times, so I keep the item in a variable while I am there. A handle that is unknown, a widget that is no list and an index without an item all lead to a null item, and a single check replaces the two present ones. The order of scrolling first and taking the rectangle afterwards must not change, because the rectangle has to reflect the scrolled position.

One difference deserves thought. Today a function such as hostTestDropFiles reads w->widget again for the drop after the enter event was sent, whereas it will then hold a plain pointer taken at the start. If a handler destroyed the window in between, the plain pointer would dangle. The present code is hardly better off there, because w itself is a raw pointer to a record that probably goes away with the window. I therefore do not see a protection being lost that a test could rely on.

No signature in the header changes, so every test compiles as before. The existing tests already exercise these paths: dialogs_test.cpp grabs controls and clicks list items, drop_test.cpp drops files, and jumps_test.cpp chooses menu items. What they should pin down is the outcome for unusual input as much as for usual input. An unknown handle still gives FALSE or no action, a submenu item is still refused by hostTestChooseMenuItem, and a grabbed control still has its top row first while the other grabs start at the bottom.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// The widget of a host window; null when the handle is unknown or its window has no widget.
+QWidget* widgetOf(HWND hwnd)
+{
+    Window* w = find(hwnd);
+    return w ? w->widget.data() : nullptr;
+}
+
+// That widget as the Qt class a call works on; null also when it is of another class.
+template <class Widget>
+Widget* widgetAs(HWND hwnd)
+{
+    return qobject_cast<Widget*>(widgetOf(hwnd));
+}
+
+// A point in a window's host coordinates as its widget counts it, with row 0 at the top.
+QPoint qtPoint(const QWidget* widget, LONG x, LONG y)
+{
+    return QPoint(x, widget->height() - 1 - y);
+}
+
+// The item with that id in a menu or in any of its submenus; null when there is none.
+const MenuItem* menuItemOf(HWND menu, USHORT id)
+{
+    Window* w = find(menu);
+    return w ? findMenuItem(w->items, id, true) : nullptr;
+}
+
 // Picks the widget a simulated key goes to. A handle that find knows gets its own widget,
 // activated and focused first, since key delivery in Qt follows the focus; a window without a
 // widget gives null, and simulateKey then drops the key.
@@ -127,18 +154,21 @@
 
 namespace {
 
-// An image's pixels as 0xRRGGBB values, row 0 at the bottom as in host coordinates.
-BOOL pixelsOf(const QImage& image, std::vector<uint32_t>* pixels, LONG* width, LONG* height)
+// An image's pixels as 0xRRGGBB values, row 0 at the bottom as in host coordinates, or at the top
+// when topFirst is set.
+BOOL pixelsOf(const QImage& image, std::vector<uint32_t>* pixels, LONG* width, LONG* height, bool topFirst = false)
 {
     *width = image.width();
     *height = image.height();
-    // Earlier contents of the vector are replaced. For an image 3 wide and 2 high, x 1 of host row
-    // 0 lands at index 1 and is read from image row 1; x 1 of host row 1 lands at index 4 and is
-    // read from image row 0.
+    // Earlier contents of the vector are replaced. For an image 3 wide and 2 high in host order,
+    // x 1 of row 0 lands at index 1 and is read from image row 1; x 1 of row 1 lands at index 4
+    // and is read from image row 0. With topFirst the image's rows keep their order.
     pixels->assign(size_t(*width) * size_t(*height), 0);
-    for (LONG y = 0; y < *height; ++y)
+    for (LONG y = 0; y < *height; ++y) {
+        const LONG imageY = topFirst ? y : *height - 1 - y;
         for (LONG x = 0; x < *width; ++x)
-            (*pixels)[size_t(y) * size_t(*width) + size_t(x)] = image.pixel(x, *height - 1 - y) & 0xFFFFFF;
+            (*pixels)[size_t(y) * size_t(*width) + size_t(x)] = image.pixel(x, imageY) & 0xFFFFFF;
+    }
     return TRUE;
 }
 
@@ -158,21 +188,21 @@
 
 BOOL hostTestGrabWidget(HWND hwnd, std::vector<uint32_t>* pixels, LONG* width, LONG* height)
 {
-    Window* w = find(hwnd);
-    if (!w || !w->widget || !pixels || !width || !height)
+    QWidget* widget = widgetOf(hwnd);
+    if (!widget || !pixels || !width || !height)
         return FALSE;
     // grab renders the widget and its children anew into a pixmap, so their paint code runs during
     // this call, and it works for a window of any kind. hostTestGrab instead reads the backing a
     // client already has.
-    return pixelsOf(w->widget->grab().toImage(), pixels, width, height);
+    return pixelsOf(widget->grab().toImage(), pixels, width, height);
 }
 
 BOOL hostTestFrameIcon(HWND frame, std::vector<uint32_t>* pixels, LONG* width, LONG* height)
 {
-    Window* w = find(frame);
-    if (!w || !w->widget || !pixels || !width || !height)
-        return FALSE;
-    const QIcon icon = w->widget->windowIcon();
+    QWidget* widget = widgetOf(frame);
+    if (!widget || !pixels || !width || !height)
+        return FALSE;
+    const QIcon icon = widget->windowIcon();
     const QList<QSize> sizes = icon.availableSizes();
     // A frame without an icon of its own, or with an icon that lists no sizes, counts as having
     // none.
@@ -293,8 +323,7 @@
 
 BOOL hostTestMenuItem(HWND menu, USHORT id, USHORT* attribute, char* text, LONG max)
 {
-    Window* w = find(menu);
-    const MenuItem* item = w ? findMenuItem(w->items, id, true) : nullptr;
+    const MenuItem* item = menuItemOf(menu, id);
     if (!item)
         return FALSE;
     // Either output may be null when the test wants only the other.
@@ -307,8 +336,7 @@
 
 BOOL hostTestChooseMenuItem(HWND menu, USHORT id)
 {
-    Window* w = find(menu);
-    const MenuItem* item = w ? findMenuItem(w->items, id, true) : nullptr;
+    const MenuItem* item = menuItemOf(menu, id);
     // Items that open a submenu are refused here; hostTestOpenSubmenu takes those and refuses all
     // others.
     if (!item || item->submenu)
@@ -320,8 +348,7 @@
 
 BOOL hostTestOpenSubmenu(HWND menu, USHORT id)
 {
-    Window* w = find(menu);
-    const MenuItem* item = w ? findMenuItem(w->items, id, true) : nullptr;
+    const MenuItem* item = menuItemOf(menu, id);
     if (!item || !item->submenu)
         return FALSE;
     // Raises only the signal Qt sends before a menu shows, so that what is connected to it can
@@ -353,12 +380,12 @@
 // ways: straight to the capturing widget, or through QTest to the window named.
 void hostTestMouse(HWND hwnd, ULONG msg, LONG x, LONG y)
 {
-    Window* w = find(hwnd);
-    if (!w || !w->widget)
+    QWidget* widget = widgetOf(hwnd);
+    if (!widget)
         return;
-    QPoint at(x, w->widget->height() - 1 - y);
+    const QPoint at = qtPoint(widget, x, y);
     // The pointer is where the user put it, for WinQueryPointerPos.
-    const QPoint global = w->widget->mapToGlobal(at);
+    const QPoint global = widget->mapToGlobal(at);
     QCursor::setPos(global);
     // A captured pointer reaches the capturing window wherever it is, as the
     // X server's grab does, unless a modal window blocks the capturing one:
@@ -388,38 +415,38 @@
     switch (msg) {
     case WM_BUTTON1DOWN:
         held = true;
-        QTest::mousePress(w->widget, Qt::LeftButton, {}, at);
+        QTest::mousePress(widget, Qt::LeftButton, {}, at);
         break;
     case WM_BUTTON1UP:
         // Cleared on this path too, or a captured move after an uncaptured release would still
         // report the button as down.
         held = false;
-        QTest::mouseRelease(w->widget, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
         break;
     default:
-        QTest::mouseMove(w->widget, at);
+        QTest::mouseMove(widget, at);
         break;
     }
 }
 
 void hostTestWheel(HWND hwnd, LONG x, LONG y, int deltaX, int deltaY, ULONG modifiers)
 {
-    Window* w = find(hwnd);
-    if (!w || !w->widget)
+    QWidget* widget = widgetOf(hwnd);
+    if (!widget)
         return;
     const Qt::KeyboardModifiers qtModifiers = qtModifiersOf(modifiers);
-    const QPointF at(x, w->widget->height() - 1 - y);
+    const QPointF at = qtPoint(widget, x, y);
     // The pixel delta is left null, as for a plain notched wheel, so a widget has to go by the
     // angle: one notch towards the user is a deltaY of -120.
-    QWheelEvent wheel(at, w->widget->mapToGlobal(at), QPoint(), QPoint(deltaX, deltaY), Qt::NoButton,
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(deltaX, deltaY), Qt::NoButton,
                       qtModifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->widget, &wheel);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 BOOL hostTestDropFiles(HWND hwnd, const std::vector<const char*>& names)
 {
-    Window* w = find(hwnd);
-    if (!w || !w->widget)
+    QWidget* widget = widgetOf(hwnd);
+    if (!widget)
         return FALSE;
     // Both events below only point to this data, so it has to outlive them. They are sent, not
     // posted, and are handled before the function returns.
@@ -428,24 +455,23 @@
     for (const char* name : names)
         urls.append(QUrl::fromLocalFile(QFile::decodeName(name)));
     mime.setUrls(urls);
-    const QPoint at = w->widget->rect().center();
+    const QPoint at = widget->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(w->widget, &enter);
+    QApplication::sendEvent(widget, &enter);
     // A drop may follow only an accepted enter, as in a real drag. TRUE at the end reports this
     // acceptance; whether the drop itself was accepted is not looked at.
     if (!enter.isAccepted())
         return FALSE;
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(w->widget, &drop);
+    QApplication::sendEvent(widget, &drop);
     return TRUE;
 }
 
 void hostTestScroll(HWND scrollBar, USHORT command, USHORT position)
 {
-    Window* w = find(scrollBar);
     // A handle that is unknown, or whose widget is no slider, gives null and the command is
     // ignored.
-    auto* bar = w ? qobject_cast<QAbstractSlider*>(w->widget.data()) : nullptr;
+    auto* bar = widgetAs<QAbstractSlider>(scrollBar);
     if (!bar)
         return;
     switch (command) {
@@ -505,17 +531,14 @@
 
 BOOL hostTestShowsWhole(HWND hwnd, LONG index)
 {
-    Window* w = find(hwnd);
-    if (!w || !w->widget)
-        return FALSE;
-    if (auto* label = qobject_cast<QLabel*>(w->widget.data())) {
+    if (auto* label = widgetAs<QLabel>(hwnd)) {
         const QFontMetrics metrics(label->font());
         const QRect room = label->contentsRect();
         // Measured as a single line: the whole text's advance against the width, one line's height
         // against the height.
         return metrics.horizontalAdvance(label->text()) <= room.width() && metrics.height() <= room.height();
     }
-    if (auto* list = qobject_cast<QListWidget*>(w->widget.data())) {
+    if (auto* list = widgetAs<QListWidget>(hwnd)) {
         QListWidgetItem* item = list->item(index);
         if (!item)
             return FALSE;
@@ -535,33 +558,28 @@
 
 void hostTestClickListItem(HWND list, LONG index)
 {
-    Window* w = find(list);
-    auto* widget = w ? qobject_cast<QListWidget*>(w->widget.data()) : nullptr;
-    if (!widget || !widget->item(index))
+    auto* widget = widgetAs<QListWidget>(list);
+    QListWidgetItem* item = widget ? widget->item(index) : nullptr;
+    if (!item)
         return;
     // Scrolling comes first, because the item's rectangle is taken afterwards and a click outside
     // the visible part would miss it. The click goes to the viewport, whose coordinates that
     // rectangle uses.
-    widget->scrollToItem(widget->item(index));
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(index)).center());
+    widget->scrollToItem(item);
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(item).center());
 }
 
 BOOL hostTestGrabControl(HWND hwnd, std::vector<uint32_t>* pixels, LONG* width, LONG* height)
 {
-    Window* w = find(hwnd);
-    if (!w || !w->widget)
+    QWidget* widget = widgetOf(hwnd);
+    if (!widget)
         return FALSE;
     // Scaled back to the widget's own size, so there is one value per Qt pixel at any device pixel
     // ratio: at a ratio of 2 a control of 50 by 20 is grabbed as 100 by 40 and returned as 50 by
     // 20.
-    const QImage image = w->widget->grab().toImage().scaled(w->widget->size()).convertToFormat(QImage::Format_RGB32);
-    *width = image.width();
-    *height = image.height();
-    pixels->resize(size_t(image.width()) * size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            (*pixels)[size_t(y) * size_t(image.width()) + size_t(x)] = image.pixel(x, y) & 0xFFFFFF;
-    return TRUE;
+    const QImage image = widget->grab().toImage().scaled(widget->size()).convertToFormat(QImage::Format_RGB32);
+    // Unlike the other grabs, this one hands out the top row first.
+    return pixelsOf(image, pixels, width, height, true);
 }
 
 BOOL hostTestHelp(HWND helpInstance, HostTestHelp* help)
@@ -618,8 +636,7 @@
 
 BOOL hostTestMenuItemHelp(HWND menu, USHORT id)
 {
-    Window* w = find(menu);
-    const MenuItem* item = w ? findMenuItem(w->items, id, true) : nullptr;
+    const MenuItem* item = menuItemOf(menu, id);
     if (!item)
         return FALSE;
     // Looks for the menu that holds the item. An item of the menu bar has no QMenu holding it, so
